On the game screen, "Rodar", "Novo Jogo", "Estatísticas" and "Ajuda" can only be worked by clicking them or by moving the focus onto them first. That is slow for a game that consists of many spins, and awkward without a mouse.

Please let a function key do the same as a click while the game screen is the active window, wherever the focus is: F5 for "Rodar", F2 for "Novo Jogo", F3 for "Estatísticas" and F1 for "Ajuda". Holding a key down must count as one press. Each button's tooltip should name its key, and clicking must work as before.

The constructor connects the clicked signal of Command7 to rodar and that of Command2 to novoJogo, and it gives Command4 and Command6 lambdas that show Fr and Como_Jogar. Those connections are the only link between the player and these actions here, and no key is bound beside them. A keyboard player therefore has to bring the focus to the right button with Tab and press Space. After a look at another control, the same walk starts again.

What I want is a key that works wherever the focus is inside this window. The cleanest meaning for such a key is "click that button". If the key calls click() on the QPushButton, the signal goes through the existing connection, so the handler is the same one and I do not have to repeat the calls to rodar, novoJogo or the two show lambdas. A button that is disabled some day would also ignore its key, because click() does nothing on a disabled button.

There are two other ways to do this within Qt. A mnemonic such as an ampersand in the button text needs Alt and changes the text itself, which should stay as it is. The button's own setShortcut is closer, but it plays an animated click that moves the focus to the button and emits clicked a moment later. It also offers no direct way to refuse the key's auto-repeat. A QShortcut owned by the window has setAutoRepeat(false), leaves the focus alone and can be connected straight to click(), so I choose that.

Auto-repeat matters most for F5. Module1 counts every spin, so a key held for a second could add a whole series of spins to Jogadas, and the percentages in the statistics window are computed from that count. With auto-repeat off, one press is one spin however long the key stays down. The same rule is harmless for F1, F2 and F3, so all four keys can share one small helper that takes the window, the button and the key.

As an example, take a fresh game with the focus on one of the text boxes. Pressing F5 today reaches no handler, so Jogadas does not change. With the shortcut, the same press clicks Command7, rodar runs once and Jogadas goes up by one. Pressing F2 after that clicks Command2 and runs novoJogo, which probably brings the counts back to 0 through newGameReset, exactly as a mouse click does.

A key that nobody knows about is of little use, so the helper also sets a tooltip built from the button's text and the key's native name. For Command7, whose text is "Rodar", this gives "Rodar (F5)" where there is probably no tooltip at present. Taking both halves from the button and the QKeySequence means the tooltip cannot drift away from the real binding. The helper has to run after the controls are built, and the constructor body already relies on that when it looks the buttons up.

The default context of QShortcut is the window it belongs to. Forms shows its windows modeless and without an owner, so F5 pressed in the statistics or help window does not spin behind the player's back; the game screen has to be active. I leave Command5 without a key on purpose, because it shows Fim and hides this window, and a slip next to F5 should not take the player out of the game. A QShortcut is not a widget, so it takes no place in the focus order or the stacking.

A test should activate the window, press F5 once and check that Jogadas rises by exactly one, then send an auto-repeated F5 and check that it does not rise again. It should press F2 and expect a reset, and press F1 and F3 and expect Como_Jogar and Fr to exist in Forms. It should also compare the four tooltips, and confirm that the focus widget is unchanged after F5. The existing checks that click the buttons should keep passing, since their connections stay as they are.

@@ -4,7 +4,8 @@
  * spinner lie on top of each other, and a result is shown by making one of them visible over the
  * plain spinner. Both "Rodar" and "Novo Jogo" therefore first go back to the plain spinners. The
  * counts live in the model, which the statistics window also reads; the boxes here only display
- * them.
+ * them. "Rodar", "Novo Jogo", "Estatísticas" and "Ajuda" also answer to one function key each. The
+ * key clicks the button, so the mouse and the keyboard run the same handler.
  */
 #include "quibarne.h"
 #include "como_jogar.h"
@@ -13,7 +14,9 @@
 #include "inicio.h"
 #include "numbers.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace screens {
 
@@ -74,6 +77,24 @@
     {.kind = Kind::Label, .name = "Lb1", .left = 3600, .top = 6240, .width = 2055, .height = 615, .text = "Jogador A:", .font = Font{18, Bold}, .foreColour = Yellow, .tabIndex = 12, .align = Align::Centre},
 };
 
+// Makes a key click the button while the window is active, wherever the focus is in it, and names
+// the key in the button's tooltip. The button must already have its text.
+void addKey(QWidget *window, QPushButton *button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    // A separate shortcut object, not the button's own shortcut: that one would move the focus to
+    // the button. The window owns the object and deletes it as its child.
+    auto *const shortcut = new QShortcut(sequence, window);
+    // A key held down counts as one press; otherwise holding the key of "Rodar" would run up the
+    // number of spins.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // Both parts are read back from the objects, so the tooltip always names the key in force, as
+    // in "Rodar (F5)".
+    button->setToolTip(QStringLiteral("%1 (%2)")
+                           .arg(button->text(), sequence.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 Quibarne::Quibarne(Forms &forms)
@@ -103,10 +124,18 @@
 
     connect(control<QPushButton>("Command7"), &QPushButton::clicked, this, &Quibarne::rodar);
     connect(control<QPushButton>("Command2"), &QPushButton::clicked, this, &Quibarne::novoJogo);
+    addKey(this, control<QPushButton>("Command7"), Qt::Key_F5);
+    addKey(this, control<QPushButton>("Command2"), Qt::Key_F2);
+
     // Statistics and help open beside this window, which stays on screen and usable, so further
     // spins can be made while they are open.
     connect(control<QPushButton>("Command4"), &QPushButton::clicked, this, [this] { m_forms.show<Fr>(); });
     connect(control<QPushButton>("Command6"), &QPushButton::clicked, this, [this] { m_forms.show<Como_Jogar>(); });
+    addKey(this, control<QPushButton>("Command4"), Qt::Key_F3);
+    addKey(this, control<QPushButton>("Command6"), Qt::Key_F1);
+
+    // "Sair" has no key on purpose: a slip on the keyboard should not take the player out of the
+    // game.
     connect(control<QPushButton>("Command5"), &QPushButton::clicked, this, [this] {
         // The credits come up before this window goes, so the program is not left without a window
         // in between. Hiding keeps the boxes and pictures as they are.
